The episode tests leave room for mix-ups that would still pass. The picture check samples a few pixels of flat-coloured images, so shifted or swapped pixels go unnoticed, and no picture is larger in one direction and smaller in the other. The plain picture in "Levels" has the same pixels as the package's own, so its precedence is unproven. Please tighten these checks, and also cover names exactly one byte too long, a scan of more than ten packages, and a scan into an array that already holds an episode. Existing guarantees must stay covered.

The picture test is the weakest spot. It builds a 200 by 150 image that is blue inside the 160 by 120 cut and red outside it, and a 100 by 50 image that is green throughout. It then reads two pixels of the first result and three of the second. Those five reads do catch scaling and a missing right or bottom pad at the edges they touch, but everything else in the picture goes unchecked.

The flat colours make this worse, because even a denser sample would learn little from them. If the pixel at (80, 60) of the large picture were fetched from (100, 75), it would be blue either way. Two rows swapped inside the blue area would look identical as well. So the image itself has to change, not just the number of pixels read.

I therefore want a source picture in which each pixel encodes its own position. `ChartPixel` puts the row into the green byte and the column into the blue byte, over a constant opaque 0xFF400000. The largest column used is 199 and the largest row is 149, so both fit in a byte and no two pixels of a chart are equal. The fixed red part and the full alpha also keep each chart pixel different from 0, which is the padding value.

With the chart, the earlier example becomes visible. The pixel at (80, 60) must be 0xFF403C50, and a value taken from (100, 75) would be 0xFF404B64, so the comparison fails. In the 100 by 50 picture, the pixel at (130, 60) is not read by the present lines at all. The new loop requires it to be 0.

The second gap in that test is the choice of sizes. One image exceeds the target in both directions and the other falls short in both. The code that cuts and pads has to treat width and height independently, and a mistake such as deciding both from the width alone would survive. I add a 100 by 150 picture, a 200 by 50 one and an exact 160 by 120 one, and keep the two existing sizes. The header promises the top left 160 by 120 pixels with transparent black as padding, so the expectation for any size is one expression: the chart value where the source has a pixel, and 0 elsewhere.

I prefer one table and one loop over five hand-written groups of reads. The former five reads are all covered by it: both corners of the large cut, the last pixel of the small picture, the one to its right, and the start of the row below. The size of the texture is asserted before the loop, because the index uses 160 as the row length. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong pixel and prints its coordinates, instead of flooding the output with up to 19200 failures per picture.

The plain-file test has a different kind of blind spot. Package a.epi carries `pic`, and the same `pic` is written to the plain "episode.tga". The list half of the test does prove precedence, since own.lev must not appear, but the picture half cannot, because both sources would yield 0xFF010203. Reading the package's member first would go unnoticed.

Giving the plain picture its own colour, 0xFF0A0B0C, settles it. The test then checks the first pixel of both episodes. For a.epi this shows that the plain picture wins over the package's own, and for b.epi it shows that the picture came from the plain file, the only one available. The header states that a plain file of either name is read instead of the member, so this expectation rests on the documented behaviour.

The name limits are tested from a comfortable distance. A listed level name of 200 characters is dropped and one of 127 is kept, while a package name of 144 bytes is skipped and one of 127 is kept. A comparison that is off by one and lets 128 bytes through would pass both tests. It would also be the most harmful error, because the fields hold 128 bytes and the terminating zero would have no room.

So I add the length 128 on both sides. For the list, a name of 128 'z' characters sits between a.lev and b.lev, and the expected result is just those two, which also shows that reading goes on afterwards. For the package, 124 characters plus the four of ".epi" make 128, and the existing expectation that only `fits` remains already says the right thing. That expectation needs no change, since the extra package simply has to be absent.

None of these places exercises the growth of the episode array. The container grows by ten elements and moves the stored ones when it does, and an `episode` holds both a nested level list and a raw texture pointer. With twelve packages, the eleventh insertion moves ten episodes. I give each package its own level name and its own picture colour, so that an episode that ended up with another one's list or picture is caught. Each level entry is also compared with its package name, because that is what the level is later loaded from.

The last case is an array that is not empty when the scan begins. The header says that `episodes` is emptied first, and the fixture's `Scanned` helper passes whatever `Episodes` contains. I put in one entry named stale.epi and expect only a.epi afterwards. The entry deliberately has a null `Picture`, because who should release the old pictures on a second scan is a matter for the list's owner, and the test should not take a position on that or risk a double release.

I considered a second full scan of the same folder for that last case, but it would drag in exactly this ownership question. I also considered comparing the device's texture count before and after a scan. That would partly test how the loader works internally, so I leave it out.

The other shared pieces can stay as they are. `Picture` remains useful where a flat colour is enough, and the chart helper stands beside it in the fixture because it is needed only for pictures. What remains to be confirmed is that the sources behind these declarations keep the promises their headers make; I expect they do, since each new expectation follows either from those comments or from a check already present in the tests.

@@ -87,6 +87,9 @@
   // arrives. 127 characters is a length that still fits.
   const std::u16string long_name(200, u'x');
   EXPECT_EQ(ParseList(u"Levels { a.lev " + long_name + u" b.lev }"), names({"a.lev", "b.lev"}));
+  // One character more than fits: the closing zero would have no room in the 128-byte field.
+  const std::u16string over(128, u'z');
+  EXPECT_EQ(ParseList(u"Levels { a.lev " + over + u" b.lev }"), names({"a.lev", "b.lev"}));
   const std::u16string just(127, u'y');
   EXPECT_EQ(ParseList(u"Levels { " + just + u" }"), names({std::string(127, 'y')}));
 }
@@ -138,6 +141,17 @@
   }
   static bytes Picture(int w, int h, uint32_t argb) {
     return test_tga::Encode(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
+  }
+  // Each pixel of a chart tells its own row (green) and column (blue), so that one taken from the
+  // wrong place shows. Sides up to 256 fit; no value is 0, the colour of the padding.
+  static uint32_t ChartPixel(int x, int y) {
+    return 0xFF400000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+  }
+  static bytes Chart(int w, int h) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) argb.push_back(ChartPixel(x, y));
+    return test_tga::Encode(w, h, argb);
   }
   // A null list or picture leaves that member out of the package, which is how the tests build
   // incomplete ones.
@@ -186,26 +200,37 @@
 
 TEST_F(EpisodeScan, PictureIsCutOrPaddedNeverScaled) {
   const std::u16string list = u"Levels { 1.lev }";
-  // Blue where the 160 by 120 cut should fall and red outside it. Scaling by 0.8 would bring red
-  // into the bottom right corner, so a blue pixel at (159, 119) proves a cut.
-  std::vector<uint32_t> big(200 * 150, 0xFF0000FF);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (x >= 160 || y >= 120) big[y * 200 + x] = 0xFFFF0000;
-  const bytes large = test_tga::Encode(200, 150, big);
-  const bytes small = Picture(100, 50, 0xFF00FF00);
-  Package("large.epi", &list, &large);
-  Package("small.epi", &list, &small);
-  ASSERT_EQ(Scanned(), names({"large.epi", "small.epi"}));
-  const uint32_t* l = Episodes[0].Picture->Pixels();
-  EXPECT_EQ(l[0], 0xFF0000FFu);
-  EXPECT_EQ(l[119 * 160 + 159], 0xFF0000FFu);
-  const uint32_t* s = Episodes[1].Picture->Pixels();
-  // The 100 by 50 picture ends at (99, 49). The pixel to its right and the first one of the row
-  // below it must be 0, fully transparent.
-  EXPECT_EQ(s[49 * 160 + 99], 0xFF00FF00u);
-  EXPECT_EQ(s[49 * 160 + 100], 0u);
-  EXPECT_EQ(s[50 * 160], 0u);
+  struct row {
+    const char* package;
+    int w, h;
+  };
+  // In name order, as the scan returns them. The last two are cut in one direction and padded in
+  // the other.
+  const row rows[] = {{"exact.epi", 160, 120},
+                      {"large.epi", 200, 150},
+                      {"small.epi", 100, 50},
+                      {"tall.epi", 100, 150},
+                      {"wide.epi", 200, 50}};
+  names packages;
+  for (const row& r : rows) {
+    const bytes pic = Chart(r.w, r.h);
+    Package(r.package, &list, &pic);
+    packages.push_back(r.package);
+  }
+  ASSERT_EQ(Scanned(), packages);
+  size_t next = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.package);
+    const texture* t = Episodes[next++].Picture;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Width(), 160);
+    ASSERT_EQ(t->Height(), 120);
+    // A pixel the source has stays in its place; any other is 0, fully transparent.
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x)
+        ASSERT_EQ(t->Pixels()[y * 160 + x], x < r.w && y < r.h ? ChartPixel(x, y) : 0u)
+            << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(EpisodeScan, PlainFilesInLevelsServeEveryPackage) {
@@ -215,11 +240,15 @@
   // Has neither list nor picture of its own and becomes an episode through the plain files alone.
   Package("b.epi", nullptr, nullptr);
   ASSERT_TRUE(files_test::WriteAll(Game + "/Levels/levels.ini", Utf16(u"Levels { plain.lev }")));
-  ASSERT_TRUE(files_test::WriteAll(Game + "/Levels/episode.tga", pic));
+  // Another colour than the package's own picture, so that the pixels tell which file was read.
+  const bytes plain = Picture(160, 120, 0xFF0A0B0C);
+  ASSERT_TRUE(files_test::WriteAll(Game + "/Levels/episode.tga", plain));
   ASSERT_EQ(Scanned(), names({"a.epi", "b.epi"}));
-  // The plain list wins even over a package's own: own.lev does not appear.
+  // The plain files win even over a package's own: neither own.lev nor its colour appears.
   EXPECT_EQ(LevelFiles(Episodes[0]), names({"plain.lev"}));
   EXPECT_EQ(LevelFiles(Episodes[1]), names({"plain.lev"}));
+  EXPECT_EQ(Episodes[0].Picture->Pixels()[0], 0xFF0A0B0Cu);
+  EXPECT_EQ(Episodes[1].Picture->Pixels()[0], 0xFF0A0B0Cu);
 }
 
 TEST_F(EpisodeScan, TooLongPackageNamesAreSkipped) {
@@ -230,8 +259,41 @@
   const std::string long_name = std::string(140, 'n') + ".epi";
   const std::string fits = std::string(123, 'f') + ".epi";  // 127 bytes and the zero
   Package(long_name, &list, &pic);
+  const std::string over = std::string(124, 'g') + ".epi";  // 128 bytes, no room for the zero
+  Package(over, &list, &pic);
   Package(fits, &list, &pic);
   EXPECT_EQ(Scanned(), names({fits}));
+}
+
+TEST_F(EpisodeScan, ManyPackagesKeepTheirOwnListsAndPictures) {
+  // The array grows by ten episodes at a time, so the eleventh moves those stored before it.
+  names packages, levels;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string stem(1, static_cast<char>('a' + i));
+    packages.push_back(stem + ".epi");
+    levels.push_back(stem + ".lev");
+    const std::u16string list = u"Levels { " + std::u16string(levels[i].begin(), levels[i].end()) + u" }";
+    const bytes pic = Picture(160, 120, 0xFF405060u + i);
+    Package(packages[i], &list, &pic);
+  }
+  ASSERT_EQ(Scanned(), packages);
+  for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(packages[i].c_str());
+    ASSERT_EQ(LevelFiles(Episodes[i]), names({levels[i]}));
+    EXPECT_STREQ(Episodes[i].LevelList[0].Package, packages[i].c_str());
+    EXPECT_EQ(Episodes[i].Picture->Pixels()[0], 0xFF405060u + i);
+  }
+}
+
+TEST_F(EpisodeScan, ArrayIsEmptiedFirst) {
+  // No picture, so that nothing is left to release when the scan drops the entry.
+  episode stale;
+  std::strcpy(stale.Name, "stale.epi");
+  ASSERT_NE(Episodes.PushBack(stale), nullptr);
+  const std::u16string list = u"Levels { 1.lev }";
+  const bytes pic = Picture(160, 120, 0xFF010203);
+  Package("a.epi", &list, &pic);
+  EXPECT_EQ(Scanned(), names({"a.epi"}));
 }
 
 TEST_F(EpisodeScan, NoPackagesOrNoFolderEndInTheGameDirectory) {
